The tests for what a drawing child sends do not hold every bound firmly from both sides. The check on too many outline entries sends only a count with no entries behind it, so it would pass even if the reader had no such bound. Pages exactly at a bound are accepted, but nobody compares the words that come back. We want outlines and pages at their bounds to come through unchanged, and complete ones just past the outline's depth, entry and page bounds to be refused. The reasons the encoder gives should also reach the reader as worded.

The weakest check here is the last one on outlines. It decodes `WithCount(0) + WithCount(kLargestOutline + 1)`, which is eight bytes: a zero and a count of 10001. Nothing follows the count, so a decoder that simply runs out of input returns false as well. The check therefore cannot tell a reader that enforces `kLargestOutline` from one that does not.

There is also no counterpart on the other side of that bound. Nothing in those lines decodes an outline of exactly 10000 entries, so a reader that refused at 10000 instead of 10001 would go unnoticed. The depth check next to it does better, because it decodes both one level too many and the deepest permitted outline. Even so, it only looks at the returned bool and never at the outline that came back.

The word tests have a similar gap. The `within` page in the first test must decode, but its result goes into the shared `words` vector and nobody looks at it afterwards. In the encoder's test, a page that should be taken has its `DecodeWords` result checked, and the decoded words are then discarded. A page cut short at the bound, with a return value of true, would pass both.

For outlines I want two small checks, `ExpectOutlineTaken` and `ExpectOutlineRefused`, which encode a title and outline and decode them for a given number of pages. The first also compares the title and the outline with what was sent. Two builders, `FlatOutline` and `NestedOutline`, supply inputs that are valid in every respect except the one under test. `FlatOutline` gives each entry its own number as title, so a lost or swapped entry shows up in the comparison.

I considered building the oversized outline by hand, as `PastTheBounds` does for words. That is needed for words because `EncodeWords` refuses them itself. `EncodeTitleAndOutline` returns only bytes, with no way to refuse, and the present depth check already relies on it encoding an outline that is too deep. Probably it writes too many entries just as readily, so using it directly avoids tying the test to the byte layout of an entry.

With concrete values, the present input for the entry bound is those eight bytes, refused whether or not the bound exists. Under the new check, the input is 10001 complete entries titled "0" to "10000", all at level 0 and on pages below 999. If the reader lacked the bound, these bytes would decode and the test would fail. The same outline with 10000 entries has to come back equal. I keep the bare count as well, since a hostile child could send exactly that.

For depth, `NestedOutline(kDeepestOutlineLevel)` runs from level 0 to 15 and must come back whole, while one level more must be refused. Each entry is exactly one deeper than the one before it, so the nesting rule is satisfied and only the depth bound is broken. This preserves the meaning of the present `deepest` checks and adds the comparison. These checks move to a test of their own, because they concern fixed limits rather than the shape of an outline.

The page limit depends on the file, so it deserves checking at more than one page count. For a last page of 1, 2 and 998, an entry on that page must be taken by a file with one page more than that number, and refused by a file with exactly that many pages. For example, an entry on page 2 is valid in a file of 3 pages and invalid in a file of 2. A reader that compared against a fixed number, or used the wrong comparison, would fail one of the pairs.

Nesting is also a limit, relative to the entry before. The present row for a skipped level goes from 0 straight to 2, which a reader tracking the deepest level so far would also refuse. With levels 0, 1, 0, 2 such a reader would accept the last entry, because it has already seen level 1. The right answer is refusal, since the preceding entry is at level 0. I add that row and a valid one with levels 0, 1, 2, 1, 0, so that stepping back up by a single level is exercised too.

Titles at the limit are partly covered: an entry title of `kLongestTitleBytes` is taken and one byte more is refused. I add a case where the file's own title has that length as well. I do not assert that a longer file title is refused. That is probably so, but it still has to be checked against the decoder, and these tests should state only what I can rely on.

On the encoder's side, the table has one page that succeeds, with `kLargestPageWords` words. I add a single word of 4096 bytes, and a page of `kLargestPageTextBytes / kLongestWordBytes` such words. That is 1024 words, 4194304 bytes in all, which is exactly 4 MiB. The existing row with 1025 of them is the first past the bound. `EncodeWords` is documented to fail for more text than the bounds, so equality has to succeed.

The loop over that table also has a soft spot that its own comment admits: the `rfind` prefix test passes for any error when the expected text is empty. A page that encodes while leaving a complaint in `error` would slip through. Requiring `error` to be empty exactly when the expected text is empty closes this. When a page encodes, I also compare its decoded words and check that `dropped` is empty.

When a page is refused, the error has a second life: the child sends it through `DroppedWordsBytes`, and the reader gets it back from `DecodeWords`. A handwritten reason would not notice if one of the real messages contained something the decoder refuses. Passing each actual `error` through that path, and expecting it back unchanged with no words, ties the two halves together. It needs no knowledge of the full wording beyond the prefixes already in the table.

One detail concerns reused output variables. I decode the pages at the bound into a fresh vector, `taken`, and the outline checks use fresh variables for each call. Otherwise the comparison would also depend on whether the decoder clears what it is given, which is a separate question. Comparing 100000 words field by field means many expectations, but they are cheap, and a mismatch then names the field that differs. Only tests change, so nothing the program sends or accepts is affected.

@@ -55,6 +55,39 @@
     bytes += one.substr(sizeof(uint32_t), textAt) + word.text;
   }
   return bytes;
+}
+
+// `count` top entries, each titled with its own number, spread over a file of `pageCount` pages.
+std::vector<kwen::OutlineItem> FlatOutline(size_t count, int32_t pageCount) {
+  std::vector<kwen::OutlineItem> outline;
+  for (size_t i = 0; i < count; ++i) {
+    outline.push_back({std::to_string(i), static_cast<int32_t>(i % static_cast<size_t>(pageCount)), 0});
+  }
+  return outline;
+}
+
+// One entry on each level from 0 to `deepest`, each nested in the one before.
+std::vector<kwen::OutlineItem> NestedOutline(int32_t deepest) {
+  std::vector<kwen::OutlineItem> outline;
+  for (int32_t level = 0; level <= deepest; ++level) outline.push_back({"L", 0, level});
+  return outline;
+}
+
+// A file of `pageCount` pages takes the title and outline, and they come back as sent.
+void ExpectOutlineTaken(const std::string& sentTitle, const std::vector<kwen::OutlineItem>& sent, int32_t pageCount) {
+  std::string title;
+  std::vector<kwen::OutlineItem> outline;
+  ASSERT_TRUE(DecodeTitleAndOutline(EncodeTitleAndOutline(sentTitle, sent), pageCount, title, outline))
+      << sent.size() << " entries, " << pageCount << " pages";
+  EXPECT_EQ(title, sentTitle);
+  EXPECT_EQ(outline, sent);
+}
+
+void ExpectOutlineRefused(const std::string& sentTitle, const std::vector<kwen::OutlineItem>& sent, int32_t pageCount) {
+  std::string title;
+  std::vector<kwen::OutlineItem> outline;
+  EXPECT_FALSE(DecodeTitleAndOutline(EncodeTitleAndOutline(sentTitle, sent), pageCount, title, outline))
+      << sent.size() << " entries, " << pageCount << " pages";
 }
 
 TEST(TextWire, WordsComeThroughWholeAndAnythingElseIsRefused) {
@@ -88,12 +121,15 @@
     // One word fewer, or the one word cut to the bound, is taken.
     std::vector<PlacedWord> within(past.begin(), past.end() - (past.size() > 1 ? 1 : 0));
     within.back().text.resize(std::min(within.back().text.size(), kLongestWordBytes));
-    EXPECT_TRUE(DecodeWords(PastTheBounds(within), words, dropped)) << within.size();
-  }
-}
-
-// The encoder's side of the same bounds. A page of exactly kLargestPageWords words encodes, and
-// each case one past a bound fails with an error starting with the given text.
+    std::vector<PlacedWord> taken;
+    EXPECT_TRUE(DecodeWords(PastTheBounds(within), taken, dropped)) << within.size();
+    ExpectSameWords(taken, within);
+  }
+}
+
+// The encoder's side of the same bounds. A page exactly at a bound encodes and comes through
+// whole. Each case one past a bound fails with an error starting with the given text, and that
+// error reaches the reader as the reason the words were left out.
 TEST(TextWire, TheChildRefusesPagesOfMoreTextThanTheBounds) {
   struct Case {
     std::vector<PlacedWord> words;
@@ -103,6 +139,8 @@
   const PlacedWord quarter{std::string(kLongestWordBytes, 'q'), 0, 0, 1, 1, 0, true};
   const Case cases[] = {
       {std::vector<PlacedWord>(kLargestPageWords, word), ""},
+      {{quarter}, ""},
+      {std::vector<PlacedWord>(kLargestPageTextBytes / kLongestWordBytes, quarter), ""},
       {std::vector<PlacedWord>(kLargestPageWords + 1, word), "holds more than 100000 words"},
       {{PlacedWord{std::string(kLongestWordBytes + 1, 'l'), 0, 0, 1, 1, 0, true}}, "holds a word of more than 4096"},
       {std::vector<PlacedWord>(kLargestPageTextBytes / kLongestWordBytes + 1, quarter),
@@ -111,12 +149,25 @@
   for (const Case& test : cases) {
     std::string bytes, error;
     EXPECT_EQ(EncodeWords(test.words, bytes, error), test.error.empty());
-    // rfind at 0 tests for a prefix; with an empty expected text it passes for any error.
+    // rfind at 0 tests for a prefix; with an empty expected text it passes for any error, so
+    // whether there is an error at all is checked apart.
     EXPECT_EQ(error.rfind(test.error, 0), 0u) << error;
+    EXPECT_EQ(error.empty(), test.error.empty()) << error;
     std::vector<PlacedWord> words;
     std::string dropped;
     // Whatever a failed encode leaves in `bytes` must not decode either.
     EXPECT_EQ(DecodeWords(bytes, words, dropped), test.error.empty());
+    if (test.error.empty()) {
+      ExpectSameWords(words, test.words);
+      EXPECT_EQ(dropped, "");
+      continue;
+    }
+    // The child sends the error in place of the words.
+    std::vector<PlacedWord> none;
+    std::string reason;
+    EXPECT_TRUE(DecodeWords(DroppedWordsBytes(error), none, reason)) << error;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(reason, error);
   }
 }
 
@@ -172,6 +223,9 @@
       {{{longest + "t", 0, 0}}, false},
       {{{"Deep", 0, 1}}, false},                     // nested below nothing
       {{{"One", 0, 0}, {"Too deep", 0, 2}}, false},  // skips a level
+      // The level before counts, not the deepest so far.
+      {{{"One", 0, 0}, {"One.one", 1, 1}, {"Two", 1, 0}, {"Too deep", 2, 2}}, false},
+      {{{"One", 0, 0}, {"One.one", 0, 1}, {"One.one.one", 1, 2}, {"One.two", 1, 1}, {"Two", 2, 0}}, true},
       {{{"Past", 3, 0}}, false},                     // the file has 3 pages
       {{{"Before", -1, 0}}, false},
   };
@@ -188,15 +242,30 @@
       EXPECT_FALSE(DecodeTitleAndOutline(bytes.substr(0, size), 3, title, outline)) << size;
     }
   }
-  std::vector<kwen::OutlineItem> deepest;
-  // Levels run from 0 to kDeepestOutlineLevel + 1, each one deeper than the last, so only the
-  // depth bound is broken. Dropping the last item leaves the deepest outline that is taken.
-  for (int32_t level = 0; level <= kDeepestOutlineLevel + 1; ++level) deepest.push_back({"L", 0, level});
+}
+
+// The outlines refused here are whole and break one bound only, so nothing but that bound can
+// be why.
+TEST(TextWire, AnOutlineAtABoundComesThroughAndOnePastItIsRefused) {
+  // Each entry is one level deeper than the last, so only the depth is wrong.
+  ExpectOutlineTaken("", NestedOutline(kDeepestOutlineLevel), 1);
+  ExpectOutlineRefused("", NestedOutline(kDeepestOutlineLevel + 1), 1);
+  // All the entries counted are there, so only their number is wrong.
+  ExpectOutlineTaken("", FlatOutline(kLargestOutline, kMaxPages), kMaxPages);
+  ExpectOutlineRefused("", FlatOutline(kLargestOutline + 1, kMaxPages), kMaxPages);
+  // The last page moves with the file: a file one page shorter refuses the same outline.
+  for (const int32_t last : {1, 2, kMaxPages - 1}) {
+    ExpectOutlineTaken("Title", {{"Last", last, 0}}, last + 1);
+    ExpectOutlineRefused("Title", {{"Last", last, 0}}, last);
+  }
+  // The file's title may be as long as an entry's.
+  const std::string longest(kLongestTitleBytes, 't');
+  ExpectOutlineTaken(longest, {{longest, 0, 0}}, 1);
+}
+
+TEST(TextWire, AnOutlineCountWithoutItsEntriesIsRefused) {
   std::string title;
   std::vector<kwen::OutlineItem> outline;
-  EXPECT_FALSE(DecodeTitleAndOutline(EncodeTitleAndOutline("", deepest), 1, title, outline));
-  deepest.pop_back();
-  EXPECT_TRUE(DecodeTitleAndOutline(EncodeTitleAndOutline("", deepest), 1, title, outline));
   // A count one past kLargestOutline, after a leading 0, is refused.
   EXPECT_FALSE(DecodeTitleAndOutline(WithCount(0) + WithCount(kLargestOutline + 1), 1, title, outline));
 }
